`quillet-cli thumbs` times one production run per invocation. One figure says little: times vary between runs, and the first run fills the shared thumbnail cache that a second one reads. Comparing a cold run with a warm one means calling the command again by hand.

Please add `--repeat N`. The command should make the run N times, each time into an empty list, and print the usual timing line for each run. `--out` should write the thumbnails of the last run. A value that is not a whole number of at least 1 should be refused like other usage errors, naming the option and the value. Without `--repeat`, the command should behave as it does today.

Today the whole command is one function, `thumbsCommand`. It takes the options, checks the folder, creates a `CThumbList`, runs a `ThumbProduction` over it, applies the collected messages, prints one timing line and, with `--out`, writes PNG files. Nothing in that sequence can happen twice, because the list, the job and the printed figures are all locals of a single straight pass.

That limits what the figure is worth. Unless `--no-cache` is given, the job gets a `platform::ThumbnailCache`, and a production run stores in that cache what it decodes. The first run over a new folder therefore measures decoding, while the next one mostly measures reading small PNG files. With `--no-cache` the cache plays no part, but the operating system's file cache and the load on the machine still move the result. A user who wants to judge any of this needs several figures taken under the same options.

Take `thumbs photos --repeat 3` as an example. In the present code nothing takes `--repeat`, so its `3` stays among the positionals beside `photos`, and the check on `folders.size()` returns `usageError("")`, which is exit code 2. With the change the option is taken next to `--jobs`, `options.repeat` becomes 3, and three timing lines come out. If the folder holds 50 images and the runs take 600, 50 and 50 ms, the lines give 12.00, 1.00 and 1.00 ms per image, and the effect of the cache can be read straight off.

The smallest step would be a loop around the middle of the existing function, but that would nest the callbacks, the mutex and the message handling one level deeper in a function that already does too much. I prefer to split it where its stages already meet. `readOptions` fills a `ThumbsOptions`, `timedRun` makes one run into a given list and returns its milliseconds, and `printTiming` prints the line. `thumbsCommand` is then left with the loop and the PNG output. The statements inside each stage stay in their present order, so the split itself changes no result.

Each run should start from the same state. Reusing one list would probably work, since the job is made with the rebuild argument set to true and a rebuild clears a folder list first. The job is a snapshot of the list, though, so from the second run on it would carry the items of the run before, and the runs would no longer start alike. A new `CThumbList` per run removes that difference without relying on how a rebuild treats a filled list.

`CThumbList` can be neither copied nor assigned, and the last list has to outlive the loop for `--out`. A `std::unique_ptr<CThumbList>` declared before the loop covers both needs. Assigning a new list destroys the previous one before `timedRun` starts, so the pictures of an earlier run are gone by then. The message vector is local to `timedRun` and goes when it returns. Repeating a run therefore does not pile up thumbnails in memory from one pass to the next.

What is measured must not move. The clock still starts just before the `ThumbProduction` is created, and `totalMs` is still computed before the messages are applied. Creating the list and setting the cell size also stay outside the measured span, as they are now. The figure of a single run therefore means the same as before, and the figures of several runs can be compared with each other.

I write the PNG files after the loop and not in each pass. Writing the same names several times would be wasted work, and there is a second reason. A user may point `--out` at the very folder that is being read. If `a.jpg.png` were written there after the first run, the second run would probably find it in its scan and count more images than the first. With the output held back until the end, no run of this invocation sees files that its own `--out` wrote. The present single run has the same property, because its output also comes last.

`--jobs` and `--repeat` accept the same kind of value, a whole number of at least 1, so the `std::from_chars` check moves into `readCount` and serves both. For `--jobs` the result is the same: `8` is accepted, while `0`, `8x`, an empty text and a number too large for `int` are refused with `kCliJobsRange`. When `--jobs` is absent, `options.jobs` keeps its 0, which `ThumbJob` takes as every core. When `--repeat` is absent, `options.repeat` keeps its 1.

A bad `--repeat` value needs a reason of its own, because `kCliJobsRange` speaks of the other option. The program keeps its texts in a string table in English and German, and a hard-coded English sentence would be out of place in the German build. I pass the option and its value as typed to `usageError`. For `--repeat 3x`, `std::from_chars` reads 3 and stops at the `x`, `end` differs from `last`, and the command ends with exit code 2 and a reason that reads `--repeat 3x`. That is the same in both languages and points at the mistake. The usage text itself also lives in the string table, so naming the new option there remains a separate step.

I considered a closing line with the fastest or the average time and decided against it. With the cache on, the first run does different work from the others, so an average over all of them describes neither case. Such a line would also need a text of its own. One line per run in the existing format leaves the judgement to the reader, and anything that already understands the timing line can read several of them.

The order of the checks matters for the exit codes. `readOptions` returns 0 on success, 2 for a usage error and 1 for a missing folder, and `thumbsCommand` passes any non-zero value on before the first run starts. The new check comes after those for the size and the jobs and before the folder is looked at. A call with both a bad `--repeat` and a missing folder thus gets the usage error, just as a bad `--jobs` does now.

One small thing moves with the split. The `std::error_code` that the folder check uses was also handed to `create_directories`. That check now lives in `readOptions`, so the output block gets an `ec` of its own. It is still left unchecked there, as the comment says, and a folder that cannot be created still shows up as a failed `writePng`.

A test should pin down that no `--repeat` and `--repeat 1` both give one timing line, and that `--repeat 3` gives three lines with the same image count. It should check that `0`, `-1`, `3x` and an empty value return 2 with the option named on the error output. One more case should combine `--repeat 2` with an `--out` equal to the source folder, using `--no-cache` to keep the shared cache out of the test, and expect the same count on both lines and the PNG files present afterwards. The times themselves should not be compared, since they depend on the machine.

@@ -1,7 +1,9 @@
-// quillet-cli thumbs DIR [--size 0..4] [--jobs N] [--no-cache] [--out DIR]: the grid's
+// quillet-cli thumbs DIR [--size 0..4] [--jobs N] [--repeat N] [--no-cache] [--out DIR]: the grid's
 // production run over a folder, timed; with --out every thumbnail is written as a PNG file to
 // look at. --jobs limits the threads that decode (default: every core); the desktops' shared
-// thumbnail cache is used and filled unless --no-cache.
+// thumbnail cache is used and filled unless --no-cache. --repeat makes the run N times (default:
+// once), each into an empty list and with a timing line of its own, so that a run that fills the
+// cache can be compared with those that use it; --out then writes the last run's thumbnails.
 #include "editor/cli/Commands.h"
 #include "editor/res/Strings.h"
 
@@ -30,44 +32,61 @@
     return 2;
 }
 
-} // namespace
+// The command line as read.
+struct ThumbsOptions {
+    std::string folder; // absolute and normal
+    int sizeIndex = 0;
+    int jobs = 0;
+    int repeat = 1;
+    bool noCache = false;
+    std::optional<std::string> out;
+};
 
-int thumbsCommand(CliArgs& args) {
+// Reads a whole number of at least 1; false for anything else, such as "0", "3x" or "".
+bool readCount(const std::string& digits, int& count) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    return error == std::errc{} && end == last && count >= 1;
+}
+
+// Fills the options from the arguments. Returns 0, or the exit code after printing what is wrong.
+int readOptions(CliArgs& args, ThumbsOptions& options) {
     const std::optional<std::string> sizeOption = args.takeOption("--size");
-    const std::optional<std::string> outOption = args.takeOption("--out");
+    options.out = args.takeOption("--out");
     const std::optional<std::string> jobsOption = args.takeOption("--jobs");
-    const bool noCache = args.takeFlag("--no-cache");
+    const std::optional<std::string> repeatOption = args.takeOption("--repeat");
+    options.noCache = args.takeFlag("--no-cache");
     const auto folders = args.positionals();
     if (folders.size() != 1 || !args.unknownOptions().empty()) return usageError("");
-    int sizeIndex = 0;
     if (sizeOption) {
         // The size must be a single digit from 0 to 4: "3" gives index 3, while "03" and "5" are
         // refused.
         if (sizeOption->size() != 1 || (*sizeOption)[0] < '0' || (*sizeOption)[0] > '4')
             return usageError(text(kCliSizeRange));
-        sizeIndex = (*sizeOption)[0] - '0';
+        options.sizeIndex = (*sizeOption)[0] - '0';
     }
     // jobs stays 0 when --jobs is absent and is passed on as is. A given value must be a whole
     // number of at least 1.
-    int jobs = 0;
-    if (jobsOption) {
-        const auto [end, error] =
-            std::from_chars(jobsOption->data(), jobsOption->data() + jobsOption->size(), jobs);
-        if (error != std::errc{} || end != jobsOption->data() + jobsOption->size() || jobs < 1)
-            return usageError(text(kCliJobsRange));
-    }
+    if (jobsOption && !readCount(*jobsOption, options.jobs))
+        return usageError(text(kCliJobsRange));
+    // The reason names the option and its value as typed, which reads the same in every language.
+    if (repeatOption && !readCount(*repeatOption, options.repeat))
+        return usageError("--repeat " + *repeatOption);
     std::error_code ec;
     // The error_code overloads make a bad path end in the "no such folder" message rather than an
     // exception.
-    const std::string folder =
-        std::filesystem::absolute(folders[0], ec).lexically_normal().string();
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
+    options.folder = std::filesystem::absolute(folders[0], ec).lexically_normal().string();
+    if (ec || !std::filesystem::is_directory(options.folder, ec)) {
         std::cerr << "quillet-cli thumbs: " << textWith(kCliNoSuchFolder, folders[0]) << '\n';
         return 1;
     }
+    return 0;
+}
 
-    CThumbList list;
-    list.setCellSize(thumbCellSizeForIndex(sizeIndex));
+// Makes the folder's thumbnails once into the list, which must be empty, and returns how many
+// milliseconds the run took.
+double timedRun(const ThumbsOptions& options, CThumbList& list) {
+    list.setCellSize(thumbCellSizeForIndex(options.sizeIndex));
     // The run reports from its thread; like the GUI, keep the reports and apply them here.
     using Message = std::variant<ThumbListChange, ThumbResult, ThumbRunEnd>;
     std::mutex mutex;
@@ -83,11 +102,11 @@
     // The timing covers start through wait, but not applying the messages or writing PNG files.
     const auto started = std::chrono::steady_clock::now();
     ThumbProduction production;
-    ThumbJob job = ThumbJob::forList(list, folder, true, false, false);
-    job.jobs = jobs;
+    ThumbJob job = ThumbJob::forList(list, options.folder, true, false, false);
+    job.jobs = options.jobs;
     // Without --no-cache the run gets a shared read-only cache object; with it, no cache is set on
     // the load.
-    if (!noCache)
+    if (!options.noCache)
         job.load.cache = std::make_shared<const platform::ThumbnailCache>(
             platform::ThumbnailCache::defaultRoot(), "quillet");
     production.start(std::move(job), std::move(callbacks));
@@ -103,6 +122,11 @@
         if (auto* result = std::get_if<ThumbResult>(&message)) list.apply(std::move(*result));
         if (auto* end = std::get_if<ThumbRunEnd>(&message)) list.apply(*end);
     }
+    return totalMs;
+}
+
+// Prints the timing line of one run: the images, how many are loaded, the time and the time each.
+void printTiming(const CThumbList& list, double totalMs) {
     std::size_t loaded = 0;
     for (std::size_t i = 0; i < list.count(); ++i)
         loaded += list.item(i)->loaded() ? 1 : 0;
@@ -117,18 +141,35 @@
     std::cout << textWith(kCliThumbsTimed,
                           {std::to_string(list.count()), std::to_string(loaded), total, each})
               << '\n';
+}
 
-    if (outOption) {
+} // namespace
+
+int thumbsCommand(CliArgs& args) {
+    ThumbsOptions options;
+    if (const int exitCode = readOptions(args, options); exitCode != 0) return exitCode;
+
+    // Every run starts with an empty list, and the list before it is gone by then. The last one
+    // stays for --out, whose files are written after all runs so that no run finds them.
+    std::unique_ptr<CThumbList> list;
+    for (int run = 0; run < options.repeat; ++run) {
+        list = std::make_unique<CThumbList>();
+        const double totalMs = timedRun(options, *list);
+        printTiming(*list, totalMs);
+    }
+
+    if (options.out) {
         // The create error is left in ec and not checked. Writing into a missing folder then fails
         // in writePng with its own message.
-        std::filesystem::create_directories(*outOption, ec);
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            const CThumbItem& item = *list.item(i);
+        std::error_code ec;
+        std::filesystem::create_directories(*options.out, ec);
+        for (std::size_t i = 0; i < list->count(); ++i) {
+            const CThumbItem& item = *list->item(i);
             // Items that are not loaded or have no picture are skipped. The file name is the
             // image's name plus ".png", so "a.jpg" becomes "a.jpg.png".
             if (!item.loaded() || !item.content.picture) continue;
             const auto target =
-                std::filesystem::path(*outOption) / (platform::fileNamePart(item.path) + ".png");
+                std::filesystem::path(*options.out) / (platform::fileNamePart(item.path) + ".png");
             std::string error;
             // The first failed write ends the command with 1; PNG files written before it remain.
             if (!platform::writePng(*item.content.picture, target, &error)) {
